When a process is on its way out after a crash, a further fault ends it with only "the teardown after the crash faulted; ending now" on stderr. That does not say which signal it was or where it happened. Likewise, a fault that an unguarded thread handed over, and that no filter took before the process ended, leaves no trace of its own. Please have the ending write one line for such a fault, with the signal name, exception code, fault address where there is one, and registers on x86-64. The existing messages and the exit code must stay as they are.

Once the ending is armed, `endNow` is the handler for a further fault, a quit signal and the deadline. It takes only the signal number, picks one of three fixed texts and calls `_exit(gEndCode)`. For a fault, the text says that the teardown faulted. A SIGSEGV and a SIGFPE therefore give the same output, and nothing points to the instruction that failed. The process is gone afterwards, so this is the last moment at which that information exists.

There is a second gap. In `onSignal`, a thread without a guard that faults stores its record in `gForwarded`, sets `gForwardPending` and arms the deadline, expecting the guarded thread to give the report. The comment there already considers that nobody may take the fault over. In that case the deadline fires and the output says that the teardown did not end in time, although what really happened is a fault in another thread. The record sits complete in `gForwarded` and is never written.

The cause of the first gap is in `endAction`, which installs `endNow` through `sa_handler` without `SA_SIGINFO`. The kernel then gives no usable siginfo or context to a handler of that form. I switch to `sa_sigaction` and add `SA_SIGINFO`, keeping `SA_ONSTACK` and `SA_NODEFER`. `endNow` then gets the same three arguments as `onSignal`, so `fillInfo` can build the same `CrashInfo` for the second fault that a filter would get for the first.

The obvious alternative is to call the filter again from `endNow`. I reject that, because the filter probably builds a full report, and this path exists precisely for a process whose heap and locks cannot be trusted. A formatted print from the C library is not safe in a signal handler either. So the line is put together in a fixed buffer on the stack, with a small loop for the hexadecimal digits, and goes out through `CRASH_write`, which is documented as taking no lock and making no allocation.

I build the whole line before writing it, instead of calling `CRASH_write` once per field. Two threads can fault during the same teardown, and with separate writes their fields could interleave. With one buffer the line normally goes out in a single write. The longest line is about 300 characters with all nine registers at full width, so 384 bytes are enough, and `add` stops at the end of the buffer in any case.

The address needs some care. `CrashInfo` has no field for it, and its layout belongs to the header, so I keep a copy of the siginfo beside `gForwarded` for a fault that is handed over. Moreover, `si_addr` means something only when the processor raised the signal. For a signal that was sent, including the one from `abort()`, that part of the siginfo holds the sender instead. `writeFault` therefore leaves the address out when `sentByProcess` is true, because a made-up address would be worse than none.

The two gaps meet in one case. The guarded thread may crash by itself while another thread is handing its fault over. The handover signal then probably arrives after `endNow` is installed, so it reaches `endNow` as a sent signal with `gForwardPending` still set. The registers it carries are those of the interrupted guarded thread and say nothing about the fault. In that case I write only the record from `gForwarded`. If the current signal is a real processor fault and a handover is also pending, both lines are written.

A fault signal sent from outside the process also ends in the last branch of `endNow`. I still write a line for it, but label it as a sent signal when `ownFault` says that the thread did not raise it. The reader then knows that the registers show only where the thread happened to be. Quit signals and the deadline get no line of their own, since they are not faults, but an untaken handed-over fault is written after their text too.

Take a read through a bad pointer at address 0x10 during the teardown. Under the present lines stderr gets "qrz: the teardown after the crash faulted; ending now" and the process exits with `gEndCode`. Under the new lines the same text comes first, followed by a line starting "qrz: fault: SIGSEGV code=0xC0000005 address=0x10 rip=0x", provided that `CRASH_codefor` maps SIGSEGV to the access violation code, as the header's names suggest. The exit code is the same.

Now take a loading thread that divides by zero while the guarded thread never takes the handover. At the deadline the present output is only "qrz: the teardown after the crash did not end in time; ending now". With the change, that text is followed by a line starting "qrz: unreported fault of another thread: SIGFPE", with the code, the address and the registers saved when that thread faulted. The text about the teardown stays slightly off for this case, but the next line now explains it.

I write the fixed text before the details on purpose. If another thread reaches `_exit` first, the message that exists today is the one most likely to be out already. `gForwardPending` is only read here, not cleared, because the process is ending and clearing it could mislead a filter that is just starting on the guarded thread. The signal names go in a table in the same order as `kSignals`, so the lookup is a short loop. The registers are written only on x86-64, where the context holds them under these names.

Callers such as `GameMain.cpp` and `main.cpp` use `CRASH_endonfault` and `CRASH_setending` with unchanged signatures. The tests should pin down that a second fault after `CRASH_endonfault(2, 30)` exits with 2 and writes both the old text and a line with the signal name, and that `abort()` gives a line without an address. A further test should block the signal on the guarded thread, let another thread fault, and expect the unreported line at the deadline. Whether any present test compares the whole of stderr still has to be checked, but a search for the old text keeps matching.

@@ -17,6 +17,8 @@
 // SIGABRT: the C library's own checks (a damaged heap) end the program through abort().
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// In the order of kSignals.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGTRAP", "SIGABRT"};
 thread_local sigjmp_buf* tJump = nullptr;
 thread_local CrashFilter tFilter = nullptr;
 // The actions in place before the outermost guard; restored when it ends.
@@ -32,6 +34,8 @@
 std::atomic<bool> gEnding{false};
 // A fault of a thread without a guard, handed to the guarded thread.
 CrashInfo gForwarded{};
+// Its siginfo, for the address: CrashInfo has none.
+siginfo_t gForwardedSignal{};
 std::atomic<bool> gForwardPending{false};
 
 // The thread for the bounded steps after a crash: one step at a time, handed
@@ -104,14 +108,65 @@
 #endif
 }
 
-void endNow(int sig);
+const char* signalName(int sig) {
+    for (size_t i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == sig) return kSignalNames[i];
+    return "signal";
+}
+
+// One line of text, put together on the stack and written in one go, so that
+// the lines of two threads do not mix (no lock, no allocation).
+struct FaultLine {
+    char text[384];
+    size_t length = 0;
+
+    void add(const char* s) {
+        while (*s && length + 1 < sizeof(text)) text[length++] = *s++;
+        text[length] = '\0';
+    }
+    void addHex(const char* name, uint64_t value) {
+        char digits[17];
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        add(name);
+        add("0x");
+        add(digits + at);
+    }
+};
+
+// Writes a fault that no report will give to stderr.
+void writeFault(const char* what, const CrashInfo& info, const siginfo_t* si) {
+    FaultLine line;
+    line.add("qrz: ");
+    line.add(what);
+    line.add(signalName(info.signal));
+    line.addHex(" code=", info.code);
+    // A sent signal has no address: its siginfo holds the sender there.
+    if (si && !sentByProcess(si)) line.addHex(" address=", reinterpret_cast<uintptr_t>(si->si_addr));
+#if defined(__x86_64__)
+    const struct { const char* name; uint64_t value; } registers[] = {
+        {" rip=", info.rip}, {" rsp=", info.rsp}, {" rbp=", info.rbp},
+        {" rax=", info.rax}, {" rbx=", info.rbx}, {" rcx=", info.rcx},
+        {" rdx=", info.rdx}, {" rsi=", info.rsi}, {" rdi=", info.rdi},
+    };
+    for (const auto& r : registers) line.addHex(r.name, r.value);
+#endif
+    line.add("\n");
+    CRASH_write(line.text);
+}
+
+void endNow(int sig, siginfo_t* si, void* uc);
 
 // From here on the process is on its way out with `code`: a further fault, a
 // quit signal or the deadline end it at once.
 struct sigaction endAction() {
     struct sigaction sa{};
-    sa.sa_handler = endNow;
-    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sa.sa_sigaction = endNow;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     return sa;
 }
@@ -140,8 +195,9 @@
             // This thread crashed (a sound or loading thread, say): the guarded
             // thread gives the report and ends the run; this one stops here,
             // whatever locks it holds. Should nobody take the fault over, the
-            // deadline still ends the process.
+            // deadline still ends the process and writes this fault to stderr.
             fillInfo(&gForwarded, sig, si, uc);
+            if (si) gForwardedSignal = *si;
             gForwarded.context = nullptr;  // not the guarded thread's to resume
             gForwardPending.store(true);
             armDeadline(gCrashCode, unsigned(gCrashSeconds));
@@ -180,13 +236,23 @@
     // CONTINUE_EXECUTION: return and resume (the filter may have moved the instruction pointer).
 }
 
-void endNow(int sig) {
-    if (sig == SIGALRM)
+void endNow(int sig, siginfo_t* si, void* uc) {
+    // Another thread's fault that was handed over and that no filter took.
+    const bool untaken = gForwardPending.load();
+    if (sig == SIGALRM) {
         CRASH_write("qrz: the teardown after the crash did not end in time; ending now\n");
-    else if (sig == SIGINT || sig == SIGTERM)
+    } else if (sig == SIGINT || sig == SIGTERM) {
         CRASH_write("qrz: quit requested after the crash; ending now\n");
-    else
+    } else {
         CRASH_write("qrz: the teardown after the crash faulted; ending now\n");
+        // A signal that only hands the other fault over has no registers to show.
+        if (!untaken || !sentByProcess(si)) {
+            CrashInfo info{};
+            fillInfo(&info, sig, si, uc);
+            writeFault(ownFault(sig, si) ? "fault: " : "sent signal: ", info, si);
+        }
+    }
+    if (untaken) writeFault("unreported fault of another thread: ", gForwarded, &gForwardedSignal);
     _exit(gEndCode);
 }
 
